When a case fails in the `EditingKeys` or `ZeroOrNothingIsTheEmptyValue` table, the message adds only the raw key script. It omits the field's starting text and the rest of the outcome, and filler or control bytes are printed unescaped. A failure in these two tables should show the case's inputs and the whole result readably, so it can be diagnosed without rerunning.

Both loops run one field per table row and then make several checks, each with `k.keys` streamed as its only extra message. That identifies the row, but not what the row means. The result depends on `k.start` as well, and in `EditingKeys` also on `k.type`, and neither appears in the message. Each check also shows only its own member of `FieldRun`. If the value is wrong, the reader does not learn from that message whether the field beeped or what its cells looked like.

The filler check in `EditingKeys` is the weakest. It compares `r.value.find(F)` with `std::string::npos`, so a value such as `AB`, a filler and `C` would fail by reporting position 2 against a huge number, with the value itself absent. Streaming `k.keys` directly has a related problem: a script containing byte 255 or a tab writes that byte unescaped into the log, where it may look like a blank or upset the terminal. `Shown` from the test support header exists for this. It writes control codes other than Esc, and bytes from 7Fh up, as `\xNN`.

I want one description of a run, built by a small helper, `DescribeRun`, and attached with `SCOPED_TRACE` right after `RunField` returns. Extending the message on each check would repeat the same long expression seven times across the two loops, and a later check could easily omit it. With the trace in scope, the streamed `k.keys` becomes redundant and can go, while each comparison keeps its expected value. Printing through a stream operator on `FieldRun` is another option, but the struct holds only results, so the inputs would have to be copied into it first.

Take the row `abc{Enter}` starting from `12.5`, and suppose the field wrongly kept its number. Today the value check fails with the actual and expected strings followed by `abc{Enter}`. With the trace, the same failure also says keys "abc{Enter}", type R, starting from "12.5", then the exit code and beep count, then the value and the cells. For the filler example above, the trace shows the value as `AB\xFFC`, which answers the question the bare position leaves open.

A run whose script is used up inside the field needs separate wording, because its exit code does not describe a completed field. The helper therefore tests `r.finished` and says that the script ran out instead of printing an exit code. The trace is created after `RunField`, since it needs the result, so an unexpected exception escaping from that call still has no description. The text is built for passing rows too, which is a few short strings per row, and googletest prints it only when a check in that scope fails. No expectation changes, so the existing checks are what has to keep passing. The helper needs no test of its own, though breaking one expected value temporarily is a sensible way to read the output once.

@@ -49,6 +49,22 @@
   r.beeps = rig.m().beeps();
   r.cells = Cells(rig, 7, 28, width);
   return r;
+}
+
+// What a run was given and all that came of it, for the trace of a failed check. The filler and
+// the control codes are escaped, so that they can be told from blanks.
+std::string DescribeRun(const std::string& keys, const std::string& type,
+                        const std::string& start, const FieldRun& r) {
+  std::string s = "keys \"" + Shown(keys) + "\", type " + type;
+  s += ", starting from \"" + Shown(start) + "\"\n  ";
+  if (r.finished) {
+    s += "ended with exit " + std::to_string(r.exit);
+  } else {
+    s += "the script ran out inside the field";
+  }
+  s += ", beeps " + std::to_string(r.beeps);
+  s += "\n  value \"" + Shown(r.value) + "\", cells \"" + Shown(r.cells) + "\"";
+  return s;
 }
 
 TEST(ParseFieldDef, ReadsEveryPart) {
@@ -141,9 +157,10 @@
                         {"abc{Enter}", "12.5"}};
   for (const Case& k : cases) {
     FieldRun r = RunField(k.keys, "R", 9, 2, k.start);
-    EXPECT_EQ(r.value, "") << k.keys;
-    EXPECT_EQ(r.exit, 1) << k.keys;
-    EXPECT_EQ(r.cells, "     0.00") << k.keys;  // the screen keeps the mask's zero
+    SCOPED_TRACE(DescribeRun(k.keys, "R", k.start, r));
+    EXPECT_EQ(r.value, "");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.cells, "     0.00");  // the screen keeps the mask's zero
   }
   EXPECT_EQ(RunField("0{Enter}", "I", 4, 0, "77").value, "");
   // Enter alone keeps a value that was there.
@@ -183,10 +200,11 @@
   };
   for (const Case& k : cases) {
     FieldRun r = RunField(k.keys, k.type, 4, 0, k.start);
-    EXPECT_TRUE(r.finished) << k.keys;
-    EXPECT_EQ(r.value, k.value) << k.keys;
-    EXPECT_EQ(r.beeps, k.beeps) << k.keys;
-    EXPECT_EQ(r.value.find(F), std::string::npos) << k.keys;
+    SCOPED_TRACE(DescribeRun(k.keys, k.type, k.start, r));
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.value, k.value);
+    EXPECT_EQ(r.beeps, k.beeps);
+    EXPECT_EQ(r.value.find(F), std::string::npos);
   }
 }
 
